The CSV fuzzer's bounded read checks too little of what the reader reports. It never looks at the line a bounded record starts on, at the first non-empty field past those held or that field's text, or at whether the read ended without an error. It also accepts an over-long field held as fewer bytes than the bound provides for, even none. For input that reads cleanly without bounds, we want these compared with the unbounded read, under a tighter pair of bounds as well as the present one. A failure should say which bounds were in force.

The last part of LLVMFuzzerTestOneInput reads the input a second time with Bounds{3, 2} and compares the result with the unbounded read. It checks that the number of records matches, that each record's count is the full one, that the number of held fields is the smaller of the full count and bounds.most, and that each held field is a prefix of the full field. That covers the held fields reasonably well, but a CsvRecord tells its user more than that.

CsvRecord also carries line, unheldFilled and unheldText. Its header describes unheldFilled as the number, from 0, of the first non-empty field past those held, or kNoField when all of those are empty, and unheldText as that field's text, held as any field is. These two members matter only when a record has more fields than the bound allows, which is exactly the situation the bounded read creates. The fuzzer creates it and then ignores both members.

Take ab,c,,wxyz1 with a comma as the delimiter. Under Bounds{3, 2} the record has four fields and holds ab and c. The present lines see a count of 4 and two correct held fields, and they accept the record. They would accept it just the same if unheldFilled were 2, or kNoField, or a number left over from the record before. By the header's contract, unheldFilled must be 3 and unheldText must be wxyz, and that is what I want to pin down.

The check on held fields has a hole too. A held field may have at most bounds.longest + 1 bytes, must be a prefix of the full field, and must equal it only if the full field is no longer than bounds.longest. For abcdef under a longest of 3, the strings abcd, abc and even the empty string all pass, because an empty string is a prefix of anything and 6 is greater than 3. The header says that such a field is held cut to longest + 1 bytes, so only abcd is right. The extra byte is probably how a caller tells a cut field from one that just fits, so losing it would be a real fault.

All three conditions reduce to one equality: the held field must equal field.substr(0, longest + 1). For abc under 3 that gives abc, and for abcdef it gives abcd. Nothing that the old conditions rejected gets through, since the substring is never longer than longest + 1 bytes, is always a prefix, and is the whole field when the field is short enough. I put this into a small helper, cut, because unheldText has to follow the same rule.

To compare the other members I need them for both reads. At present readAll can hand out only record.size(), through the optional counts vector. I could add further optional vectors, one for each member, but they would all have to be indexed in step and the signature would keep growing. One Report per record, with line, count, unheldFilled and unheldText, replaces counts and keeps a single optional parameter. Records stays as it is, because the round trip compares again with records directly, and line numbers should not enter that comparison: a blank line in the input is passed over, so written-back records can start on other lines.

The unbounded read therefore fills reports as well, and the bounded one is compared with it record by record. The starting line must be equal, since bounds limit what a record holds and not where it begins. The order check in readAll only asks that lines increase, so a bounded read whose lines are all one too high passes it today.

The expected unheld field comes from the full record. Starting at held.size(), I step over empty fields in the unbounded fields. If that reaches the end, unheldFilled must be kNoField. This also covers the record that fits within the bound, where there is nothing to step over. In that case I do not look at unheldText, because the header does not say what it contains when no field is named. Otherwise both the number and the cut text must match.

The present code also discards the result of the bounded readAll, on the ground that an early stop shows up as fewer records. That holds for a stop in the middle, but not for an error raised after the last record has been returned, when the sizes agree. The bounded read happens only once the unbounded one has ended cleanly, so I can simply require a true result. I leave input that fails without bounds alone, because the contract does not say that an error must be the same under both settings.

One pair of bounds is a narrow probe. With a most of 2, an input needs at least two delimiters in a record before anything is left unheld. I keep Bounds{3, 2} and add Bounds{0, 1}, where a,b already leaves b unheld: unheldFilled must be 1 and unheldText must be b. A longest of 0 is also a good edge, since a field of two bytes is then held as its first byte. I stay away from a most of 0, because whether a record that holds no field at all is a supported setting still has to be checked. Deriving the bounds from the input bytes would reach more combinations, but it would change what every saved input means, so fixed pairs are the better choice.

With two pairs, the comparison belongs in a function of its own, checkBounded, called once for each pair, with the rule for a single record in fits. The old message speaks only of holding what the bounds do not allow, which would be wrong for a line mismatch or a missing byte. The new message says that the bounded read does not match the unbounded one and prints both bounds, so that whoever looks at a crash knows which pass failed.

The cost is one more pass over each input that reads cleanly, which is acceptable for a parser on fuzz-sized input. The comment at the top also needs to change, since it promises only that the bounded read holds no more than the bounds allow and that the held part begins the unbounded one. It should state the stronger property, including the starting line, the count and the first filled field past those held.

@@ -1,8 +1,9 @@
 // Fuzzes the inventory CSV reader: any input, with any of the delimiters a
 // user may choose, either reads to its end or stops with an error and a
 // line; what it reads, written back as CSV with every field quoted, reads
-// back the same; read with bounds, it holds no more than they allow, and
-// what it holds begins what it reads without them.
+// back the same; read with bounds, it holds just what they allow of what it
+// reads without them, begins each record at the same line, counts the same
+// fields and names the first filled one past those held.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -17,6 +18,15 @@
 
 using Records = std::vector<std::vector<std::string>>;
 
+// What a record tells beside the fields it holds.
+struct Report {
+    long line;
+    size_t count;
+    size_t unheldFilled;
+    std::string unheldText;
+};
+using Reports = std::vector<Report>;
+
 struct Bounds {
     // One below the largest size_t, so that longest + 1, the length a held field may reach, does
     // not wrap to 0.
@@ -28,7 +38,7 @@
 // keeps what was read before the stop. The text is taken by value because fmemopen needs a
 // writable buffer that lives as long as the stream.
 bool readAll(std::string text, char delimiter, Records &records, Bounds bounds = {},
-             std::vector<size_t> *counts = nullptr)
+             Reports *reports = nullptr)
 {
     // fmemopen may refuse a size of zero, so empty text is read from /dev/null instead.
     std::FILE *in =
@@ -44,8 +54,9 @@
         }
         lastLine = record.line;
         records.push_back(testsupport::heldFields(record));
-        if (counts != nullptr)
-            counts->push_back(record.size());
+        if (reports != nullptr)
+            reports->push_back(
+                {record.line, record.size(), record.unheldFilled, record.unheldText});
     }
     std::fclose(in);
     if (!reader.error().empty() && reader.errorLine() < 1) {
@@ -72,6 +83,51 @@
     return text;
 }
 
+// A field as a bounded read holds it: with a longest of 3, abc stays whole and abcdef is cut to
+// abcd, one byte past the bound.
+std::string cut(const std::string &field, size_t longest)
+{
+    return field.substr(0, longest + 1);
+}
+
+// Whether a bounded read made the right record of one that reads as fields without bounds.
+bool fits(const std::vector<std::string> &held, const Report &report,
+          const std::vector<std::string> &fields, const Report &whole, Bounds bounds)
+{
+    // The count must be the full one even when fields are dropped: a record of five fields
+    // counts 5 but holds 2.
+    if (report.line != whole.line || report.count != fields.size() ||
+        held.size() != std::min(fields.size(), bounds.most))
+        return false;
+    for (size_t at = 0; at < held.size(); ++at) {
+        if (held[at] != cut(fields[at], bounds.longest))
+            return false;
+    }
+    size_t filled = held.size();
+    while (filled < fields.size() && fields[filled].empty())
+        ++filled;
+    if (filled == fields.size())
+        return report.unheldFilled == trawldb::CsvRecord::kNoField;
+    return report.unheldFilled == filled && report.unheldText == cut(fields[filled], bounds.longest);
+}
+
+// Aborts unless the text, which reads to its end without bounds, does so with them too and gives
+// the same records as far as they allow.
+void checkBounded(const std::string &text, char delimiter, const Records &records,
+                  const Reports &reports, Bounds bounds)
+{
+    Records held;
+    Reports told;
+    bool same = readAll(text, delimiter, held, bounds, &told) && held.size() == records.size();
+    for (size_t at = 0; same && at < held.size(); ++at)
+        same = fits(held[at], told[at], records[at], reports[at], bounds);
+    if (!same) {
+        std::fprintf(stderr, "csv fuzz: a read bounded to %zu and %zu does not match the full one\n",
+                     bounds.longest, bounds.most);
+        std::abort();
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -82,36 +138,17 @@
     char delimiter = delimiters[data[0] % sizeof delimiters];
     std::string text(reinterpret_cast<const char *>(data) + 1, size - 1);
     Records records;
-    if (!readAll(text, delimiter, records))
+    Reports reports;
+    if (!readAll(text, delimiter, records, Bounds{}, &reports))
         return 0;
     Records again;
     if (!readAll(writeBack(records, delimiter), delimiter, again) || again != records) {
         std::fprintf(stderr, "csv fuzz: records do not read back the same\n");
         std::abort();
     }
-    // Small enough for short inputs to go past both bounds.
-    Bounds bounds{3, 2};
-    Records held;
-    std::vector<size_t> counts;
-    // The result is not needed: a read that stops early shows up as fewer held records.
-    readAll(text, delimiter, held, bounds, &counts);
-    bool fits = held.size() == records.size();
-    for (size_t at = 0; fits && at < held.size(); ++at) {
-        // The count must be the full one even when fields are dropped: a record of five fields
-        // counts 5 but holds 2.
-        fits = counts[at] == records[at].size() && held[at].size() <= bounds.most &&
-               held[at].size() == std::min(records[at].size(), bounds.most);
-        // A held field may run one byte past the bound, so abcdef may be held as abcd, but abc,
-        // which fits, must be held whole.
-        for (size_t field = 0; fits && field < held[at].size(); ++field)
-            fits = held[at][field].size() <= bounds.longest + 1 &&
-                   records[at][field].compare(0, held[at][field].size(), held[at][field]) == 0 &&
-                   (records[at][field].size() > bounds.longest ||
-                    held[at][field] == records[at][field]);
-    }
-    if (!fits) {
-        std::fprintf(stderr, "csv fuzz: a bounded read holds what its bounds do not allow\n");
-        std::abort();
-    }
+    // Small enough for short inputs to go past both bounds; under the second pair, a,b already
+    // leaves a filled field unheld.
+    for (Bounds bounds : {Bounds{3, 2}, Bounds{0, 1}})
+        checkBounded(text, delimiter, records, reports, bounds);
     return 0;
 }
